Scaling a memory anim can stop halfway. If one frame cannot be scaled, the frames before it already have the new size, while the anim still reports the old one, so a second attempt works from wrong dimensions. A failed scale should leave every frame and the recorded size as they were; holding both sizes in memory until the scale is finished is acceptable. The functions that build or rebuild an anim's frame array also repeat their own cleanup for unfinished arrays. They should share one cleanup rule, with unchanged results and error codes for callers.

The weak point is `ScaleAnimObject`. For a memory anim it walks the frames, makes a scaled `bitmapset` for one frame, deletes that frame's old planes, takes the new ones and goes on. The fields `width`, `height`, `rawwidth` and `rawheight` are written only after the loop. An error therefore returns between two states: the frames before the failing one are already replaced, but the record still describes the old size.

Take an anim of three frames at 100 x 50 that is scaled to 200 x 100, and let the third frame fail with `ERR_MEM`. Under the present lines, frames 0 and 1 now hold planes of 200 x 100, frame 2 still holds 100 x 50, and `a->width` and `a->height` still say 100 and 50. The caller gets the error, but the anim is no longer the one it had before the call.

A second attempt does not repair this. The early return does not apply, because the recorded size still differs from 200 x 100. `ScaleSet` is then told that frame 0 is 100 x 50, so it scales only the top-left quarter of the picture to 200 x 100. If that attempt succeeds, the anim looks valid and two of its frames show the wrong content. That is worse than the original error, because nothing reports it.

The existing comment in that loop says that the old planes go only once the new set exists, so the frame being scaled is not left empty. This protects a single frame, and I want the same guarantee for the whole anim. The loop that can fail has to finish before the first plane of the anim is replaced.

Undoing a partial scale afterwards is not an option. The old planes of the earlier frames are deleted by then, and scaling the new ones back down would not restore the same pixels. Recording the new size early would only move the mismatch to the frames that were not reached. So the scaled planes have to be collected on the side, and the price is memory: until the exchange, the anim's old planes and the finished new ones exist together, where today only one frame exists twice. I accept that for a predictable failure.

`SetAnimFrameCount` already works this way: it fills a new array and installs it at the end. Its cleanup is written by hand, though, with a loop that deletes the planes of the blank frames made so far. `CutGrid`, `BuildAnim`, `CopyAnimObject` and `AdoptAnimFrames` also call `FreeAnimFrames` on their own error paths. Adding one more handwritten version for scaling would be the wrong direction, so I introduce a small scoped owner, `scopedframes`, and use it in all six functions.

The owner allocates a zeroed array and sets `transparent` and `delay` to -1, which `InitFrames` does today. Its destructor calls `FreeAnimFrames`, which frees bitmaps, palettes and raw pixels, releases pictures and frees the array itself. `GiveTo` moves the array and its count into a record and empties the owner. With that, a builder can return its error from any point. The type follows the pattern of `scopedplanelock` in the bitmap header, including the deleted copy operations.

In `ScaleAnimObject` I exchange the planes entry by entry and do not install the new array. The anim's own entries also carry the picture, colour key, depth and delay, and scaling leaves those alone today. Copying them into a second array would put the same picture pointer in two entries that hold only one reference between them. After the exchange, the temporary array holds the old planes and no pictures, so its destructor frees exactly what the present `DeleteBitmapSet` call frees.

Raw frames need a remark. `RealizeRaw` still converts such a frame inside the anim's own entry before it is scaled. If a later frame fails, the converted frame stays a bitmap and does not become raw again. Its size is the same as before, so the guarantee about sizes holds, and undoing the conversion would gain nothing. The disk branch does not change: it allocates no frames there and only records the size, the smooth flag and the `scaled` flag.

In `SetAnimFrameCount` the owner lets adding and removing share one loop. Blank frames are made first, because only they can fail, and at that point the anim still has its entries. Then each kept entry moves to the new array and its old slot is cleared. The removed frames are the only ones left in the old array, so one `FreeAnimFrames` call frees them together with the array. Clearing the slot is essential, since otherwise the planes of the kept frames would be freed as well.

The index arithmetic deserves a check in both directions. With 5 frames, n = -2 and position 2, `start` is 1. Entries 1 and 2 are skipped, and entries 3 and 4 go to `i + n`, which is 1 and 2. The present code reaches the same places with its running output index. With n = 2 and the same position, entries 1 to 4 go to 3 to 6 around the blank ones at 1 and 2, as now.

In `CopyAnimObject` the name, the stream and the object data keep their shared cleanup block, and only the frames leave it. The order matters at the end: `*a = *s` overwrites the whole record, so `GiveTo` has to come after that assignment, or the copy would point at the source's frames. `BuildAnim` still has to free the name by hand when `Append` fails. `AdoptAnimFrames` puts the array it receives into an owner at once, which keeps its promise to take the frames over in every case.

Callers should see no other difference. Function signatures that other files use stay as they are, and an array that cannot be allocated still gives `ERR_MEM`. `CutGrid` does change its parameters, but its call here is in `BuildAnim`, and it probably sits in an unnamed namespace like the other helpers. The anim library returns the result of `ScaleAnimObject` directly, so a script receives the same error as before, now with an intact anim behind it.

A test should build an anim whose first frame scales and whose second one fails. A frame with a picture that cannot be rendered is probably the easiest way to force this without simulating a lack of memory. After the error, the recorded size and the first frame's pixels must match their values from before the call. Further cases should pin the frame order after adding and removing in the middle, and a successful scale that keeps delay and colour key. Running them under a leak checker would also confirm that each array has exactly one owner.

@@ -16,7 +16,9 @@
 
 // Keeps the anims in one linked list and manages each record from creation to freeing. BuildAnim,
 // AdoptAnimFrames and CopyAnimObject prepare their frames first and link a record through Append
-// afterwards, so a failure does not leave a half-made anim in the list. FindAnim is the gate for
+// afterwards, so a failure does not leave a half-made anim in the list. SetAnimFrameCount and
+// ScaleAnimObject finish all new frames before they replace any of the anim's own; scopedframes
+// frees unfinished ones on the way out. FindAnim is the gate for
 // callers: it turns raw frames into bitmaps once the declarations are over, refuses changes to
 // locked anims and gives layers their own copy before a change. A memory anim owns its frames'
 // bitmaps, while a disk anim holds a stream and decodes a frame at each request. Freeing either
@@ -70,11 +72,38 @@
     ksos_FreeMem(a);
 }
 
-// Zeroed memory is not enough here: 0 is a valid pen, colour and delay, so -1 has to mark "no
-// transparency" and "no delay of its own".
-void InitFrames(animframeinfo *frames, int32_t n) {
-    for (int32_t i = 0; i < n; i++) frames[i].transparent = -1, frames[i].delay = -1;
-}
+// Holds a frame array that no record owns yet. Leaving the scope frees the array with everything
+// its entries hold (planes, raw pixels, pictures), so a function that fills it can return an error
+// from any point. GiveTo ends the ownership.
+struct scopedframes {
+    animframeinfo *frames = nullptr;
+    int32_t count = 0;
+    scopedframes() = default;
+    scopedframes(animframeinfo *taken, int32_t n) : frames(taken), count(n) {}
+    ~scopedframes() {
+        if (frames) FreeAnimFrames(frames, count);
+    }
+    scopedframes(const scopedframes &) = delete;
+    scopedframes &operator=(const scopedframes &) = delete;
+
+    // Makes n empty entries; to be called once, on an owner that holds nothing. 0 or ERR_MEM.
+    int Alloc(int32_t n) {
+        frames = static_cast<animframeinfo *>(ksos_AllocMem(sizeof(animframeinfo) * size_t(n), 1));
+        if (!frames) return ERR_MEM;
+        count = n;
+        // Zeroed memory is not enough here: 0 is a valid pen, colour and delay, so -1 has to mark
+        // "no transparency" and "no delay of its own".
+        for (int32_t i = 0; i < n; i++) frames[i].transparent = -1, frames[i].delay = -1;
+        return 0;
+    }
+
+    // Moves the array and its length into the record. Pointers that the record had before are
+    // overwritten, not freed.
+    void GiveTo(animarrayinfo *a) {
+        a->frames = frames, a->framecount = count;
+        frames = nullptr, count = 0;
+    }
+};
 
 // The set only borrows the frame's pointers. Deleting it would leave the frame with dangling
 // bitmaps, so it may be deleted only when the frame entry is a temporary one.
@@ -441,15 +470,15 @@
 }
 
 // Builds frames, name, stream and object data on the side and appends the record last. Up to that
-// point a single cleanup block can undo everything, and the list is unchanged on failure.
+// point the frames belong to made and a single cleanup block undoes the rest, so the list is
+// unchanged on failure.
 int CopyAnimObject(vmstateinfo *L, animarrayinfo *s, ksidinfo *newid, int automatic) {
-    auto *frames =
-        static_cast<animframeinfo *>(ksos_AllocMem(sizeof(animframeinfo) * size_t(s->framecount), 1));
-    if (!frames) return ERR_MEM;
-    int err = 0;
+    scopedframes made;
+    int err = made.Alloc(s->framecount);
+    if (err) return err;
     for (int32_t i = 0; i < s->framecount && !err; i++) {
         const animframeinfo &from = s->frames[i];
-        animframeinfo &to = frames[i];
+        animframeinfo &to = made.frames[i];
         to.transparent = from.transparent, to.depth = from.depth, to.delay = from.delay;
         // A disk anim has no bitmaps in its entries, so the key, depth and delay are all there is
         // to copy.
@@ -469,9 +498,9 @@
             continue;
         }
         const bitmapset set = SetOf(from);
-        bitmapset made{};
-        err = CopyBitmapRegion(&set, 0, 0, s->width, s->height, &made);
-        if (!err) TakeSet(to, made);
+        bitmapset planes{};
+        err = CopyBitmapRegion(&set, 0, 0, s->width, s->height, &planes);
+        if (!err) TakeSet(to, planes);
     }
     char *name = nullptr;
     if (!err && s->filename) {
@@ -493,7 +522,6 @@
     // err is still 0, which is why ERR_MEM is returned then.
     animarrayinfo *a = err ? nullptr : Append(newid, automatic);
     if (!a) {
-        FreeAnimFrames(frames, s->framecount);
         ksos_FreeMem(name);
         ReleaseAnimStream(stream);
         FreeObjectDataList(L, data);
@@ -511,7 +539,9 @@
     animarrayinfo *next = a->next;
     *a = *s;
     a->header = header, a->header.data = data, a->next = next;
-    a->frames = frames, a->filename = name, a->stream = stream;
+    // Only now, because the assignment above has put the source's frames into the record.
+    made.GiveTo(a);
+    a->filename = name, a->stream = stream;
     // Locks and layers belong to the source only; the copy starts with neither.
     a->lockcount = 0, a->shown = {};
     return 0;
@@ -537,63 +567,57 @@
     // starts at 3, the last two frames, and n = 2 starts at 5, behind the last.
     const int64_t start = position > 0 ? position - 1 : (n < 0 ? count + n : count);
     const int64_t total = count + n;
-    auto *frames = static_cast<animframeinfo *>(ksos_AllocMem(sizeof(animframeinfo) * size_t(total), 1));
-    if (!frames) return ERR_MEM;
-    InitFrames(frames, int32_t(total));
-    if (n < 0) {
-        const int64_t removed = -int64_t{n};
-        for (int64_t i = 0, o = 0; i < count; i++) {
-            if (i >= start && i < start + removed) {
-                animframeinfo &f = a->frames[i];
-                DeleteBitmapSet(&f.rgb, &f.mask, &f.alpha, &f.pens, &f.palette);
-                ksos_FreeMem(f.raw);
-                continue;
-            }
-            // The entry moves with its pointers, so kept frames are not copied and their bitmaps
-            // now belong to the new array.
-            frames[o++] = a->frames[i];
-        }
-    } else {
-        for (int64_t i = 0; i < n; i++)
-            if (int err = BlankFrame(a, frames[start + i])) {
-                // Only new frames are deleted, including the one that failed half-way. The old
-                // entries have not been moved yet, so the anim stays as it was.
-                for (int64_t k = 0; k <= i; k++) {
-                    animframeinfo &f = frames[start + k];
-                    DeleteBitmapSet(&f.rgb, &f.mask, &f.alpha, &f.pens, &f.palette);
-                }
-                ksos_FreeMem(frames);
-                return err;
-            }
-        // Frames from start on move up by n. With 5 frames, n = 2 and position 2, index 0 stays
-        // and 1 to 4 become 3 to 6, around the blank ones at 1 and 2.
-        for (int64_t i = 0; i < count; i++) frames[i < start ? i : i + n] = a->frames[i];
-    }
-    // Frees the array alone: the bitmaps of the remaining frames now hang on the new one.
-    ksos_FreeMem(a->frames);
-    a->frames = frames;
-    a->framecount = int32_t(total);
-    return 0;
-}
-
-// A memory anim's frames are replaced one by one. A disk anim only records the new size and smooth
-// flag, and GetAnimFrameBitmaps scales each frame after decoding it.
+    scopedframes made;
+    if (int err = made.Alloc(int32_t(total))) return err;
+    // Only making a blank frame can fail, so the new frames come first. On an error made frees
+    // them, including the one that failed half-way. The old entries have not been moved yet, so
+    // the anim stays as it was.
+    for (int64_t i = 0; i < n; i++)
+        if (int err = BlankFrame(a, made.frames[start + i])) return err;
+    // Kept frames behind start move by n. With 5 frames and position 2, index 0 stays. For n = 2,
+    // 1 to 4 become 3 to 6, around the blank ones at 1 and 2; for n = -2, 1 and 2 are removed and
+    // 3 and 4 take their places.
+    for (int64_t i = 0; i < count; i++) {
+        if (n < 0 && i >= start && i < start - n) continue;
+        // The entry moves with its pointers, so kept frames are not copied. The old slot is
+        // cleared because their bitmaps now belong to the new array.
+        made.frames[i < start ? i : i + n] = a->frames[i];
+        a->frames[i] = animframeinfo{};
+    }
+    // Only removed frames still hang on the old array, and they are freed along with it.
+    FreeAnimFrames(a->frames, a->framecount);
+    made.GiveTo(a);
+    return 0;
+}
+
+// A memory anim's frames are all scaled first and then exchanged together, so an error leaves every
+// frame and the recorded size as they were. Until the exchange both sizes take up memory. A disk
+// anim only records the new size and smooth flag, and GetAnimFrameBitmaps scales each frame after
+// decoding it.
 int ScaleAnimObject(animarrayinfo *a, int32_t width, int32_t height, int smooth) {
     if (width == a->width && height == a->height) return 0;
     if (!a->ondisk) {
+        scopedframes scaled;
+        if (int err = scaled.Alloc(a->framecount)) return err;
         for (int32_t i = 0; i < a->framecount; i++) {
             animframeinfo &f = a->frames[i];
+            // A raw frame becomes bitmaps of the same size in its own entry. It stays so if a
+            // later frame fails, which changes nothing about what the anim shows.
             if (f.raw)
                 if (int err = RealizeRaw(f, a->rawwidth, a->rawheight)) return err;
-            bitmapset scaled{};
+            bitmapset made{};
             const int err = f.picture
-                                ? RenderVectorSet(f.picture, width, height, &scaled)
-                                : ScaleSet(SetOf(f), a->width, a->height, width, height, smooth, &scaled);
+                                ? RenderVectorSet(f.picture, width, height, &made)
+                                : ScaleSet(SetOf(f), a->width, a->height, width, height, smooth, &made);
             if (err) return err;
-            // The old planes go only once the new set exists, so the frame being scaled is not
-            // left empty by an error.
-            DeleteBitmapSet(&f.rgb, &f.mask, &f.alpha, &f.pens, &f.palette);
-            TakeSet(f, scaled);
+            TakeSet(scaled.frames[i], made);
+        }
+        // Nothing can fail from here on. Only the planes change places: picture, colour key, depth
+        // and delay stay in the anim's entries, and scaled frees the old planes.
+        for (int32_t i = 0; i < a->framecount; i++) {
+            const bitmapset old = SetOf(a->frames[i]);
+            TakeSet(a->frames[i], SetOf(scaled.frames[i]));
+            TakeSet(scaled.frames[i], old);
         }
         // Memory frames now really have this size. For a disk anim the raw size must stay the
         // stream's, because decoding checks against it.
@@ -623,79 +647,73 @@
 
 // Without a grid the whole source becomes a single frame. With one, CheckFrameGrid gets the values
 // by address and the checked ones are read back before anything is allocated.
-int CutGrid(const animrequestinfo *r, animframeinfo **out, int32_t *count, int32_t *fw, int32_t *fh) {
+// After an error the frames cut so far are left in out, whose owner frees them.
+int CutGrid(const animrequestinfo *r, scopedframes *out, int32_t *fw, int32_t *fh) {
     int32_t w = r->width, h = r->height, n = 1, perrow = 1, x = 0, y = 0;
     if (r->grid) {
         framegridinfo g{r->framewidth, r->frameheight, r->framecount, r->perrow, r->x, r->y};
         if (int err = CheckFrameGrid(r->width, r->height, &g)) return err;
         w = g.width, h = g.height, n = g.count, perrow = g.perrow, x = g.x, y = g.y;
     }
-    auto *frames = static_cast<animframeinfo *>(ksos_AllocMem(sizeof(animframeinfo) * size_t(n), 1));
-    if (!frames) return ERR_MEM;
-    InitFrames(frames, n);
+    if (int err = out->Alloc(n)) return err;
     for (int32_t i = 0; i < n; i++) {
         bitmapset made{};
         // Frames run left to right, then down. With 3 per row and frames of 32 x 32, frame 4 is
         // column 1, row 1 and starts at x + 32, y + 32.
-        if (int err = CopyBitmapRegion(r->planes, x + (i % perrow) * w, y + (i / perrow) * h, w, h, &made)) {
-            FreeAnimFrames(frames, n);
+        if (int err = CopyBitmapRegion(r->planes, x + (i % perrow) * w, y + (i / perrow) * h, w, h, &made))
             return err;
-        }
-        animframeinfo &f = frames[i];
+        animframeinfo &f = out->frames[i];
         TakeSet(f, made);
         f.transparent = r->transparent;
         // Pen frames keep the source's depth; for RGB it follows from the planes that the copy
         // really got.
         f.depth = f.pens ? r->depth : RgbDepth(f);
     }
-    *out = frames, *count = n, *fw = w, *fh = h;
+    *fw = w, *fh = h;
     return 0;
 }
 
 } // namespace
 
 int BuildAnim(vmstateinfo *, ksidinfo *id, int automatic, const animrequestinfo *r) {
-    animframeinfo *frames = nullptr;
-    int32_t count = 0, w = 0, h = 0;
+    scopedframes made;
+    int32_t w = 0, h = 0;
     // During the declarations frames without a palette may stay raw; FindAnim has them decoded at
     // their first use afterwards.
     const bool deferred = GetRuntimeAttr(RTATTR_DECLARATIONS) != 0;
     if (r->stream) {
-        count = r->framecount, w = r->width, h = r->height;
-        if (count < 1 || w < 1 || h < 1) return ERR_WRONGUSAGE;
-        frames = static_cast<animframeinfo *>(ksos_AllocMem(sizeof(animframeinfo) * size_t(count), 1));
-        if (!frames) return ERR_MEM;
-        InitFrames(frames, count);
-        for (int32_t i = 0; i < count; i++) frames[i].transparent = r->transparent;
-        if (!r->ondisk)
-            for (int32_t i = 0; i < count; i++)
-                if (int err =
-                        DecodeAnimFrame(r->stream, i, &frames[i], w, h, r->loadalpha, r->loadpalette,
-                                        r->loadtransparency, r->filename, deferred && !r->loadpalette, 1)) {
-                    FreeAnimFrames(frames, count);
-                    return err;
-                }
+        w = r->width, h = r->height;
+        if (r->framecount < 1 || w < 1 || h < 1) return ERR_WRONGUSAGE;
+        if (int err = made.Alloc(r->framecount)) return err;
+        for (int32_t i = 0; i < made.count; i++) {
+            animframeinfo &f = made.frames[i];
+            f.transparent = r->transparent;
+            // A disk anim decodes its frames when they are asked for.
+            if (r->ondisk) continue;
+            if (int err = DecodeAnimFrame(r->stream, i, &f, w, h, r->loadalpha, r->loadpalette,
+                                          r->loadtransparency, r->filename, deferred && !r->loadpalette, 1))
+                return err;
+        }
     } else {
-        if (int err = CutGrid(r, &frames, &count, &w, &h)) return err;
+        if (int err = CutGrid(r, &made, &w, &h)) return err;
     }
     char *name = nullptr;
     // Only disk anims need the name, to open the file again for a copy and to name it in errors.
     if (r->ondisk && r->filename) {
         name = static_cast<char *>(ksos_AllocMem(std::strlen(r->filename) + 1, 0));
-        if (!name) {
-            FreeAnimFrames(frames, count);
-            return ERR_MEM;
-        }
+        if (!name) return ERR_MEM;
         std::strcpy(name, r->filename);
     }
-    // The last step that can fail. From here on the record owns frames and name.
+    // The last step that can fail. Only the name has to be freed by hand here.
     animarrayinfo *a = Append(id, automatic);
     if (!a) {
-        FreeAnimFrames(frames, count);
         ksos_FreeMem(name);
         return ERR_MEM;
     }
-    a->frames = frames, a->framecount = count;
+    // From here on the record owns frames and name; the two locals only refer to its array.
+    made.GiveTo(a);
+    animframeinfo *const frames = a->frames;
+    const int32_t count = a->framecount;
     a->width = a->rawwidth = w, a->height = a->rawheight = h;
     a->ondisk = r->ondisk, a->loadalpha = r->loadalpha, a->loadpalette = r->loadpalette;
     a->loadtransparency = r->loadtransparency, a->deinterlace = r->deinterlace;
@@ -724,12 +742,10 @@
 // set. The frames are freed on failure too, so the caller must not touch them after the call.
 int AdoptAnimFrames(ksidinfo *id, int automatic, animframeinfo *frames, int32_t count, int32_t width,
                     int32_t height) {
+    scopedframes taken(frames, count);
     animarrayinfo *a = Append(id, automatic);
-    if (!a) {
-        FreeAnimFrames(frames, count);
-        return ERR_MEM;
-    }
-    a->frames = frames, a->framecount = count;
+    if (!a) return ERR_MEM;
+    taken.GiveTo(a);
     a->width = a->rawwidth = width, a->height = a->rawheight = height;
     return 0;
 }
